The system object table and the list of directly referenced ids rest on rules that nothing in this file enforces. A parent must stand before its children, but only a comment asks for that. A repeated id, or a parent or class that does not exist, compiles without complaint, and so does a list length set too high, which leaves zero ids at the end.

Since every new database is made from this data, such mistakes should stop the build with a message that says which rule is broken. The rows, the ids and their order must stay as they are.

The table in `kRows` is what every new database's system objects are made from, and `kSystemRefIds` lists the ids to which direct references are kept. Both are `constexpr`, so the compiler knows every value in them. Even so, the compiler checks only the types of the fields and that `kSystemRefIds` holds no more ids than its written length. An `ObjId` is a plain `int32_t`, so any number is accepted as an id, a parent or a class.

The rules exist today as prose. The comment above `kRows` says that each parent other than Root stands in an earlier row than its children and asks the reader to keep that when adding rows. The comment above `kSystemRefIds` admits that a length set too high would leave zero ids at the end. Each comment describes a mistake that is easy to make and that the compiler could catch, because it already has the whole data at hand.

The ordering rule matters because the rows are in the order in which the bootstrap creates the objects. A child listed before its parent would probably make the bootstrap look for an object that does not exist yet. A wrong table also does not stay in memory: it ends up in every database file created from it. That makes the build the right moment to find the mistake, before any file exists.

The tests do loop over both lists, and some of them may already cover part of this. I still prefer compile-time checks here. They fail for everyone who builds the library, even without running the tests, and they stand next to the data that they describe. They also cost nothing at run time, so the file keeps its promise that it only hands out constant data.

The central piece is a small lookup, `rowOf`, which returns a pointer to the first row with a given id, or `nullptr`. Returning a pointer instead of a bool gives two checks almost for free. A row whose id is already taken by an earlier row does not get itself back from `rowOf`, which is how `hasOwnId` finds duplicates. Two pointers into the same array can also be compared, so `followsParent` only has to test that the parent's row lies before the child's row. A row that names itself as its parent fails as well, because the comparison is strict.

Take the first two rows, 15 `MyData` under 1 and 16 `Uom` under 15, and suppose that somebody swaps them. Under the present lines the file compiles and the table is simply in the wrong order. With the new check, `followsParent` looks at row 16 first, `rowOf(15)` returns the element after it, the comparison gives false, and the `static_assert` reports that a parent has to stand in an earlier row than its children. In the present order, 15 passes because its parent is Root, and 16 passes because the row of 15 comes first.

Classes need a weaker rule. The first row names class 5, which comes further down, so demanding an earlier row would reject the table as it stands. `hasListedClass` therefore asks only that the class is Root or has a row somewhere. Root has to be allowed explicitly in both places, since it is not in the table. Spare ids do not count as existing objects here, because a row that hangs under an unnamed spare is almost certainly a typing error.

Two more rules follow from the file format. The values of the `ObjType` and `DataType` enums are the ids of the system objects that stand for them. `matchesTypeEnums` therefore requires that a row has such an id exactly when it sits in the matching folder with the matching class. That alone would not notice a value whose row is missing altogether, so `typeValuesHaveRows` walks both ranges and looks each id up. The remaining rule is that a row has a name exactly when its data type is `kText`, which fits the two unnamed objects that hold no text.

For `kSystemRefIds` I keep the written length of 50 and do not let the compiler deduce it. The written length still rejects an extra id, and other code probably counts on that size. The other direction is the one that needs help. If the length became 51, the present lines would compile and the last element would be 0. Under the new checks, 0 is neither Root nor the id of a row, so `namesObject` rejects it, and the step from 96 down to 0 also breaks the ascending order.

I also make the ascending order of that list a rule. It already holds for the current values, and it turns a repeated id into an error between two neighbours, which `std::adjacent_find` with `std::greater_equal` detects directly. The alternative is to compare every pair of ids, which is more code for the same result. The price is that a new id has to go in its sorted place, which is where a reader would look for it anyway.

Each rule gets its own `static_assert` and its own message, because one combined check would only say that something in the table is wrong. The searches are quadratic in the number of rows, but ids stop at 255, so the evaluation stays far below the usual limits for constant expressions. The algorithms used are `constexpr` in C++20, which the file already needs for `std::span`; only the headers `algorithm` and `functional` are new. The comments have to change too: the one about the length would otherwise be false, and the one about the order should point to the check.

No caller notices anything, since no row, id or order changes. The existing tests expect 50 reference ids and 1360 bytes of names, and both figures stay valid because the data they come from is the same. A compile-time check cannot easily be tested for failure in the normal test run. I would instead try each rule once by hand: swap the first two rows, repeat an id, name a class without a row, raise the length to 51, and see that the matching message appears each time.

@@ -2,10 +2,13 @@
  * Supplies the fixed rows from which a new database's named system objects are made, together with
  * the heap space their names need and the ids to keep direct references to. All of it is constant
  * data handed out as spans, so nothing is allocated and the spans stay valid for the whole run.
+ * The rules that the data has to keep are checked while compiling, next to the data itself.
  */
 #include "storage/system_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace kvo {
 
@@ -17,8 +20,9 @@
     return {id, name, parent, kEntity, kText, cls};
 }
 
-// Each parent other than Root (1) stands in an earlier row than its children, so keep that when
-// adding rows. Classes may come later: the first row names class 5, which is listed further down.
+// Each parent other than Root (1) stands in an earlier row than its children. Classes may come
+// later: the first row names class 5, which is listed further down. The checks below the table
+// enforce this and its other rules.
 constexpr std::array kRows = {
     row(15, u"MyData", 1, 5),
     row(16, u"Uom", 15, 5),
@@ -90,13 +94,78 @@
     row(20, u"Spares", 11, 5),
 };
 
-// The length is written out: one id too many fails to compile, but a length set too high would
-// leave zero ids at the end.
+// The first row with this id, or nullptr when the table has none.
+constexpr const SystemObjectRow* rowOf(ObjId id) {
+    for (const SystemObjectRow& r : kRows)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// Whether the id is Root's or that of a row. Spares do not count: nothing here may build on one.
+constexpr bool namesObject(ObjId id) {
+    return id == sys::kRoot || rowOf(id) != nullptr;
+}
+
+// A row that repeats an earlier id gets that earlier row from rowOf, not itself.
+constexpr bool hasOwnId(const SystemObjectRow& r) {
+    return r.id > sys::kRoot && r.id <= sys::kLastSystemId && rowOf(r.id) == &r;
+}
+
+constexpr bool followsParent(const SystemObjectRow& r) {
+    const SystemObjectRow* parent = rowOf(r.parent);
+    return r.parent == sys::kRoot || (parent != nullptr && parent < &r);
+}
+
+constexpr bool hasListedClass(const SystemObjectRow& r) {
+    return namesObject(r.cls);
+}
+
+constexpr bool isNamedExactlyIfText(const SystemObjectRow& r) {
+    return r.name.empty() == (r.dataType != kText);
+}
+
+// The values of the ObjType and DataType enums are the ids of the objects that stand for them, so
+// those ids and no others belong in the two folders.
+constexpr bool matchesTypeEnums(const SystemObjectRow& r) {
+    const uint32_t id = static_cast<uint32_t>(r.id);
+    return isValidObjType(id) == (r.parent == sys::kObjTypes && r.cls == sys::kObjType) &&
+           isValidDataType(id) == (r.parent == sys::kDataTypes && r.cls == sys::kDataType);
+}
+
+constexpr bool typeValuesHaveRows() {
+    for (ObjId id = kEntity; id <= kPropertyStatic; ++id)
+        if (!rowOf(id)) return false;
+    for (ObjId id = kUnInitialized; id <= kBlob; ++id)
+        if (!rowOf(id)) return false;
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasOwnId),
+              "each row needs an id of its own, from 2 to 255");
+static_assert(std::all_of(kRows.begin(), kRows.end(), followsParent),
+              "a parent has to be Root or stand in an earlier row than its children");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasListedClass),
+              "a class has to be Root or have a row");
+static_assert(std::all_of(kRows.begin(), kRows.end(), isNamedExactlyIfText),
+              "a row has a name exactly when it holds Text");
+static_assert(std::all_of(kRows.begin(), kRows.end(), matchesTypeEnums),
+              "the rows under ObjTypes and DataTypes have to match the enums");
+static_assert(typeValuesHaveRows(), "each ObjType and DataType value needs a row");
+
+// Strictly ascending, each the id of Root or of a row above. The length is written out: one id too
+// many fails to compile, and so does a length set too high, because the zero ids it would leave at
+// the end fail the checks below the list.
 constexpr std::array<ObjId, 50> kSystemRefIds = {
     1,  2,  3,  4,  5,  6,  7,  10, 11, 12, 14, 15, 16, 20, 40, 41, 42,
     43, 44, 45, 46, 47, 48, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80,
     81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96,
 };
+
+static_assert(std::all_of(kSystemRefIds.begin(), kSystemRefIds.end(), namesObject),
+              "a referenced id has to be Root or have a row; is the length too high?");
+static_assert(std::adjacent_find(kSystemRefIds.begin(), kSystemRefIds.end(),
+                                 std::greater_equal<>{}) == kSystemRefIds.end(),
+              "the referenced ids have to be strictly ascending");
 
 }  // namespace
 
